When a TextSink reports a failed write, printing a tree still sends it more text: the closing brackets of the nodes that are open, further slices of a long run of blanks, and the final line feed of write_dump_ast. A sink whose later writes succeed can end up with a broken dump that closes like a finished one. Once failed() is true, printing should hand that sink nothing more. A sink that has already failed before printing starts should receive nothing at all. Output to a sink that does not fail must stay exactly as it is.

The printer notices a failed sink in one place only, at the end of flush, where it sets stopped_. From then on nodes return at once, but put does not look at the flag. The nodes that are already open still put their closing brackets, that text gathers in buf_, and the next flush passes it to the sink. The comment in flush admits this and leaves it to the sink to tolerate writes after a failure. For a sink whose write can fail once and then succeed, the result is a gap in the middle followed by a tidy ending, which is harder to recognise as broken than text that simply breaks off.

There are four further leaks around it. In indent, blanks beyond kLongIndent go straight to the sink, and nobody asks about failure afterwards, so the next flush still writes its text before it learns of it. The default write_spaces passes on all its slices even if the first one fails. Finally, write_dump_ast writes its line feed whatever happened before. A printer made over a sink that has already failed also starts walking and hands over text before it finds out.

The simplest cure is to make put drop text once stopped_ is set. I could instead test the flag in close, tuple, field and the list code, but those all go through put and indent, so two tests cover them and a bracket added later cannot be forgotten. I could also guard only the write in flush, but then buf_ would keep filling with text that nobody will receive. With put and indent both refusing text, a stopped printer holds an empty buffer, and the flush in the destructor has nothing to write without a guard of its own.

For the long blanks, the question about failure has to follow write_spaces as well as write. I put it in a small member, check_sink, called after both, so stopped_ is set after either kind of write. The constructor initialises stopped_ from sink.failed(), which covers the sink that is broken from the start. What remains is the delay that buffering brings: the walk can still build up to about a buffer of text between two writes, because a failure only arises when something is written. That costs a little work but sends nothing to a failed sink.

Take a small tree that fits in the buffer and a sink whose first write fails. Today write_dump_ast causes two writes: the destructor's flush, which fails, and then "\n". With the change there is one write, and the line feed is withheld. Now take depth 1025, where indent asks for 4100 blanks. If write_spaces fails there, today the following text is still written by the next flush; with the change stopped_ is set straight after write_spaces, and that text never reaches the buffer.

In write_spaces the early exit needs care. If the loop merely ended on failure and fell through to the last write, count could still exceed the length of kBlanks, and the view would run past the array. So the function returns from inside the loop, and the final write has its own test. With a count of 0 and a healthy sink, the empty view is still written as before.

Callers with healthy sinks see no difference, because failed() is false by default and each new test then lets the same calls through in the same order. FileSink already ignores writes after its first failure, so what lands in its stream does not change either. The difference shows in other sinks that report failure without ignoring later calls themselves.

A test should use a sink that counts its calls and starts reporting failure at a chosen one, and check that no call follows. It is worth doing this for a shallow tree through write_dump_ast, for a tree deep enough to pass 4096 blanks, and for write_spaces called directly with a long count. A sink that has failed before printing should see zero calls. A healthy sink should still receive the same text, with the line feed last.

@@ -17,8 +17,12 @@
 void TextSink::write_spaces(size_t count) {
   static constexpr char kBlanks[] = "                                                                ";
   constexpr size_t chunk = sizeof(kBlanks) - 1;
-  for (; count > chunk; count -= chunk) write(std::string_view(kBlanks, chunk));
-  write(std::string_view(kBlanks, count));
+  // Returning from inside the loop keeps a `count` above one slice away from the final write.
+  for (; count > chunk; count -= chunk) {
+    if (failed()) return;
+    write(std::string_view(kBlanks, chunk));
+  }
+  if (!failed()) write(std::string_view(kBlanks, count));
 }
 
 // A short count from fwrite turns `ok_` false for good, and part of that text may already have
@@ -44,7 +48,10 @@
 class Printer {
  public:
   Printer(TextSink& sink, DebugLayout layout)
-      : sink_(sink), multi_(layout == DebugLayout::MultiLine), shape_(layout == DebugLayout::Shape) {
+      : sink_(sink),
+        multi_(layout == DebugLayout::MultiLine),
+        shape_(layout == DebugLayout::Shape),
+        stopped_(sink.failed()) {
     // `put` appends first and tests the size afterwards, so the buffer can pass kFlushAt by the
     // last piece; the extra room saves a reallocation when that piece is short.
     buf_.reserve(kFlushAt + 1024);
@@ -54,7 +61,10 @@
   Printer& operator=(const Printer&) = delete;
   ~Printer() { flush(); }
 
+  // Text put after the sink has failed is dropped, so the closing brackets of nodes still open
+  // never reach it.
   void put(std::string_view text) {
+    if (stopped_) return;
     buf_.append(text);
     if (buf_.size() >= kFlushAt) flush();
   }
@@ -231,22 +241,28 @@
   // Four blanks a level: depth 1024 gives 4096 and still goes through the buffer, depth 1025 gives
   // 4100 and goes to the sink.
   void indent() {
+    if (stopped_) return;
     size_t count = depth_ * 4;
     if (count <= kLongIndent) {
       buf_.append(count, ' ');
     } else {
       // The buffered text must leave first, or the blanks would overtake it.
       flush();
-      if (!stopped_) sink_.write_spaces(count);
-    }
-  }
-  // Once the sink has failed, the walk stops: every node returns at once.
+      if (stopped_) return;
+      sink_.write_spaces(count);
+      check_sink();
+    }
+  }
+  // A stopped printer holds no text, so flushing it, as the destructor does, writes nothing.
   void flush() {
-    // Failure is noticed only here, so up to a buffer of text may be built before the walk stops.
-    // Closing brackets of open nodes are still put and passed on afterwards; the sink has to
-    // tolerate writes after a failure.
     if (!buf_.empty()) sink_.write(buf_);
     buf_.clear();
+    check_sink();
+  }
+  // Once the sink has failed, the walk stops: every node returns at once and no more text is
+  // gathered. Asked after each write to the sink, so up to a buffer of text may be built before
+  // a failure shows.
+  void check_sink() {
     if (sink_.failed()) stopped_ = true;
   }
 
@@ -347,7 +363,8 @@
 // already flushed and gone.
 void write_dump_ast(TextSink& sink, const Program& program) {
   write_debug(sink, program, DebugLayout::MultiLine);
-  sink.write("\n");
+  // A dump that broke off gets no line feed, which would make it look finished.
+  if (!sink.failed()) sink.write("\n");
 }
 
 }  // namespace quarn::syntax
